When no installed font family has a glyph for every character a form or text must show, we ask Qt for just the one family that covers the most. Where the remaining characters come from is then left to Qt's own fallback, which knows nothing of our stand-in faces or of the wish for fixed pitch, so a mark may appear in an unrelated face.

Please have the font also name installed families for the characters its main family lacks, picked by the same preferences. The main family must stay the same, and so must fonts whose family already holds the whole text.

FamiliesFor decides which families a QFont asks for, and today it stores whatever ChooseFamilies returns. ChooseFamilies walks the candidates in order and returns at once when one family has a glyph for every character. Otherwise it remembers the family with the highest count and returns that name alone. If no candidate has any of the characters, it returns the preferred list unchanged.

The gap is in the middle case. The function has just asked every candidate about the text, in an order that puts the design's stand-ins first, and then keeps one name and discards the rest. The characters that family lacks are left to Qt's per-character fallback, which follows the system's general rules and has no idea which faces we prefer. The program passes MakeFont the characters of a form or a control, so this concerns visible labels and marks.

Take a catalog with the families A, B and C, where B is preferred and fixed pitch is not asked for. The text is "○×★"; B has the first two characters, C has the third and A has none. The candidate order is B, A, C and the counts are 2, 0 and 1, so the present code returns B alone and ★ comes from wherever Qt finds it. With the new lines FamiliesFor starts from B, finds that ★ is missing, asks the same candidates about ★ alone and gets C. The result is B followed by C.

The most direct place for this would be ChooseFamilies itself, but I don't want to change what it returns. Its declared contract is that the first family with the most glyphs is chosen and Qt finds the rest, and the desktop tests compare its result directly with an expected list. FamiliesFor only promises the families for a face that is to show a text, so a longer list fits there. I therefore put the completion in a helper, WithFallbacks, which FamiliesFor calls on the chosen list before remembering it.

Picking a further family is the same question as picking the main one, asked about fewer characters. I move the loop out of ChooseFamilies into BestCandidate, which returns the first candidate that has everything, else the first with the highest count, else an empty optional. ChooseFamilies keeps its early return for an empty text and maps the empty optional to the preferred list. The old loop returned as soon as a count equalled needed.size(); the new one stops once bestCount reaches characters.size(), which yields the same family because an earlier full match would already have ended the loop.

I also considered appending every candidate that has any missing character, in plain candidate order. That is simpler, but it can spread a few marks over several faces when one face has them all. Suppose two characters are missing, A has one of them and C has both: plain order would give A and then C, while asking for the highest count gives C alone. Fewer faces in one label look calmer, and it is the rule already used for the main family. Where counts are equal, the earlier candidate still wins, so the stand-ins keep their precedence, as do fixed-pitch families among the others when they are asked for.

The order of the resulting list matters, because Qt should use a later family only for what the earlier ones lack. The main family stays in front, so the characters it holds still come from it. A family is appended only for characters that none of the families before it has, so each of those characters should be drawn from the family picked for it. The pixel size MakeFont searches for should not move either, since the font metrics probably come from the first family, but that is worth confirming on a machine with partial coverage.

The loop has to end. MissingFrom asks CountGlyphs about one character at a time and keeps those with a count of 0. BestCandidate returns a name only when its count is above 0, so every round drops at least one character from the missing list. When the list is empty, no count can exceed 0 and the loop stops; when characters remain that no installed family has, it stops in the same way and Qt is left to deal with them. A character that occurs twice in the text is dropped in both places at once.

The ordinary cases keep their results. For an empty text there is nothing missing, so the preferred list comes back as it is. When the main family holds the whole text, MissingFrom returns an empty list and WithFallbacks returns before it builds the candidate list again. When no candidate has any character, the preferred list comes back and the first BestCandidate call finds nothing to append.

Cost deserves a thought, because reading a character map means loading a font. The second pass runs only when no family was complete, and in that case ChooseFamilies has already asked every candidate about every character. The installed catalog's glyph counting probably keeps those answers per family and character, so the new questions should load no further fonts; I need to check that. Beyond that, FamiliesFor looks its key up in chosen first, so the work happens once per face, pitch and text.

Some small things go along with this. The conversion from QString to a list of char32_t is now needed in two functions, so it becomes CharactersOf. std::as_const and the extra std::move call for the utility header. The comment on the font being made speaks of the single chosen family, and the opening comment of the file does too; both should allow for several, since the further families also draw with engines of that size, pitch and hinting.

A test should keep the existing expectations for ChooseFamilies, including the partial case that yields one family. For FamiliesFor, which works on the installed fonts, a property suits better than fixed names: the first family equals the first one ChooseFamilies gives, and any character that some installed family has is held by at least one family in the list. A text that one family holds completely should still give exactly that family.

@@ -1,10 +1,11 @@
-// Face-name mapping, the choice of an installed family that holds the text, and height conversion.
+// Face-name mapping, the choice of installed families that hold the text, and height conversion.
 #include "platform/qt/fonts.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -17,7 +18,7 @@
 namespace {
 
 // The font MakeFont is making, before it has a family. The character maps are read through a font of the same size,
-// pitch and hinting: its engine is the one the chosen family then draws with, where a font of any other size would
+// pitch and hinting: each engine is the one a chosen family then draws with, where a font of any other size would
 // load an engine for the check alone.
 QFont& FontBeingMade()
 {
@@ -85,33 +86,77 @@
     return candidates + others;
 }
 
-}  // namespace
-
-const FontCatalog& InstalledFonts()
-{
-    static const FontCatalog catalog = ReadInstalledFonts();
-    return catalog;
-}
-
-QStringList ChooseFamilies(const QStringList& preferred, bool fixedPitch, const QString& text,
-                           const FontCatalog& catalog)
+// The characters of a text, each as often as it occurs.
+QList<char32_t> CharactersOf(const QString& text)
 {
     const QList<uint> codes = text.toUcs4();
-    const QList<char32_t> needed(codes.begin(), codes.end());
-    if (needed.isEmpty())
-        return preferred;
-    QString best;
+    return QList<char32_t>(codes.begin(), codes.end());
+}
+
+// The first candidate with a glyph for every character, else the first of those that have the most; nothing when
+// no candidate has any.
+std::optional<QString> BestCandidate(const QStringList& candidates, const QList<char32_t>& characters,
+                                     const FontCatalog& catalog)
+{
+    std::optional<QString> best;
     qsizetype bestCount = 0;
-    for (const QString& family : Candidates(preferred, fixedPitch, catalog)) {
-        const qsizetype count = catalog.CountGlyphs(family, needed);
-        if (count == needed.size())
-            return {family};
+    for (const QString& family : candidates) {
+        const qsizetype count = catalog.CountGlyphs(family, characters);
         if (count > bestCount) {
             best = family;
             bestCount = count;
         }
-    }
-    return bestCount > 0 ? QStringList{best} : preferred;
+        if (bestCount == characters.size())
+            break;
+    }
+    return best;
+}
+
+// Those of the characters that the family has no glyph for.
+QList<char32_t> MissingFrom(const QString& family, const QList<char32_t>& characters, const FontCatalog& catalog)
+{
+    QList<char32_t> missing;
+    for (const char32_t c : characters)
+        if (catalog.CountGlyphs(family, {c}) == 0)
+            missing.append(c);
+    return missing;
+}
+
+// The chosen families, followed by the best candidates for the characters of text that they lack, so that those
+// come from a face of our order rather than from whichever one Qt's own fallback finds first. Characters that no
+// installed family has are still left to Qt.
+QStringList WithFallbacks(QStringList families, const QStringList& preferred, bool fixedPitch, const QString& text,
+                          const FontCatalog& catalog)
+{
+    QList<char32_t> missing = CharactersOf(text);
+    for (const QString& family : std::as_const(families))
+        missing = MissingFrom(family, missing, catalog);
+    if (missing.isEmpty())
+        return families;
+    const QStringList candidates = Candidates(preferred, fixedPitch, catalog);
+    while (const std::optional<QString> next = BestCandidate(candidates, missing, catalog)) {
+        families.append(*next);
+        missing = MissingFrom(*next, missing, catalog);
+    }
+    return families;
+}
+
+}  // namespace
+
+const FontCatalog& InstalledFonts()
+{
+    static const FontCatalog catalog = ReadInstalledFonts();
+    return catalog;
+}
+
+QStringList ChooseFamilies(const QStringList& preferred, bool fixedPitch, const QString& text,
+                           const FontCatalog& catalog)
+{
+    const QList<char32_t> needed = CharactersOf(text);
+    if (needed.isEmpty())
+        return preferred;
+    const std::optional<QString> best = BestCandidate(Candidates(preferred, fixedPitch, catalog), needed, catalog);
+    return best ? QStringList{*best} : preferred;
 }
 
 QStringList PreferredFamilies(const std::string& faceName, bool fixedPitch)
@@ -129,8 +174,9 @@
     Key key{faceName, fixedPitch, text};
     auto found = chosen.find(key);
     if (found == chosen.end()) {
-        QStringList families = ChooseFamilies(PreferredFamilies(faceName, fixedPitch), fixedPitch, text,
-                                              InstalledFonts());
+        const QStringList preferred = PreferredFamilies(faceName, fixedPitch);
+        QStringList families = ChooseFamilies(preferred, fixedPitch, text, InstalledFonts());
+        families = WithFallbacks(std::move(families), preferred, fixedPitch, text, InstalledFonts());
         found = chosen.emplace(std::move(key), std::move(families)).first;
     }
     return found->second;
